The series tests always open the register without a stored series file, and they never answer the delete question or an edit with ｷｬﾝｾﾙ. A register that lists deleted series again, or that changes the file after a cancel, would go unnoticed. Please cover opening the register over stored series, one of them deleted, and check that a cancelled delete and a cancelled edit leave the list and the file unchanged.

The comment at the top sums up what is tested: the series file written on add, edit and delete, the point checks and the rewriting of the point boxes. That describes a register that starts empty and whose commands are carried out. The refusal test that ends just before the point box test has the same starting state: its last check is that gstrSeriesFile does not exist. So it can show that a file is not created, but not that an existing file stays the same. A user normally opens the register with series already stored, so that starting state deserves a case of its own.

I write the file directly with regtest::writeFile instead of building it through the dialog. This keeps the listing independent of the add and delete code, and it allows a section that the dialog would probably never write. MaxSeriesNo is 3. Series 1 has State=0, series 2 has State=2, and series 3 has no State key. The register helpers treat a State of 0 or a missing State as live and list entries in number order, so regtest::ids should return 1 and 3. Row 1 must then show 冬季 with ID 3, which also catches any mix-up between a row's position and its series number. A register that ignored State would return 1, 2 and 3 and fail at once.

For the cancelled delete I select row 1 and queue platform::vbCancel. The queue matters because the recording service answers with the first button when no answer is waiting, and here that would be OK. I check the recorded question as well as the result. Without that check, a delete button that did nothing would also leave the IDs at 1 and 3 and the file intact, and the test would pass for the wrong reason.

For the cancelled edit I select row 0, confirm that the dialog has loaded 春季リーグ, type 春季 over it and click btnCancel. The typed name has to differ from the stored one, otherwise a dialog that saved on cancel could leave the same Name behind. Afterwards gintDialogResult must be -1, which is how the entry dialogs report that nothing was written, and row 0 must still read 春季リーグ.

Both cancels compare the whole file text with the stored string, not just the Name or State key. The sections have no PointSeries or Point keys, so even a save that only filled in those keys would show up as a difference. I put both cancels in one test because they share the same stored file and the same promise, and a second fixture file would only repeat the first. No new include is needed, since the list, the buttons and the file helpers are already in use here. The opening comment has to mention the listing and the cancels so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // The series register and the series dialog: the series file written on
-// add, edit and delete, the point checks and the point boxes' rewriting.
+// add, edit and delete, the stored series listed when the register opens,
+// the file left alone on cancel, the point checks and the point boxes'
+// rewriting.
 
 #include "registers/frmSeriesInfo.h"
 #include "registers/frmSeriesRegi.h"
@@ -145,6 +147,40 @@
     QTest::mouseClick(f.btnAdd, Qt::LeftButton);
     EXPECT_EQ(f.lstList->count(), 0);
     EXPECT_FALSE(QFile::exists(gstrSeriesFile));
+}
+
+TEST_F(SeriesTest, StoredLiveSeriesAreListedAndCancellingKeepsTheFile)
+{
+    // Series 2 is deleted. Series 3 has no State key and counts as live.
+    const QString stored = QStringLiteral("[Management]\r\nMaxSeriesNo=3\r\n"
+                                          "[Series1]\r\nName=春季リーグ\r\nState=0\r\n"
+                                          "[Series2]\r\nName=秋季大会\r\nState=2\r\n"
+                                          "[Series3]\r\nName=冬季\r\n");
+    regtest::writeFile(gstrSeriesFile, stored);
+    frmSeriesRegi f;
+    ASSERT_TRUE(regtest::showActive(f));
+    ASSERT_EQ(regtest::ids(f.lstList), (QList<int>{1, 3}));
+    EXPECT_EQ(f.lstList->item(1)->text(), QStringLiteral("冬季"));
+
+    // The delete question answered with cancel: the row and the section stay.
+    f.lstList->setCurrentRow(1);
+    recordingUi().answers.push_back(platform::vbCancel);
+    QTest::mouseClick(f.btnDelete, Qt::LeftButton);
+    EXPECT_EQ(messages(), QStringLiteral("削除確認|シリーズ＆大会：冬季\nを削除します。"));
+    EXPECT_EQ(regtest::ids(f.lstList), (QList<int>{1, 3}));
+    EXPECT_EQ(readFile(gstrSeriesFile), stored);
+
+    // A name typed in the dialog is dropped by its cancel button.
+    f.lstList->setCurrentRow(0);
+    onNextDialog<frmSeriesInfo>([](frmSeriesInfo* d) {
+        EXPECT_EQ(d->txtName->text(), QStringLiteral("春季リーグ"));
+        regtest::setText(d->txtName, QStringLiteral("春季"));
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(f.btnEdit, Qt::LeftButton);
+    EXPECT_EQ(gintDialogResult, -1);
+    EXPECT_EQ(f.lstList->item(0)->text(), QStringLiteral("春季リーグ"));
+    EXPECT_EQ(readFile(gstrSeriesFile), stored);
 }
 
 TEST_F(SeriesTest, PointBoxesKeepTheirNumberWhenLeftAndRisingPointsPassUnticked)
